The case folding tests leave gaps around the mapping itself. kit::FoldCaseTable promises the whole mapping for loops over many texts, yet it is never compared with kit::FoldCase, so the two could drift apart unnoticed. Whole-text folding and kit::ContainsFolded should likewise be held to the unit mapping: text folding over all 65,536 units, and the search over many needles at every position of a few mixed-case texts. When a search check fails, the message should also identify the needle and the text in any script, because today it is readable only for ASCII needles. Existing checks must stay.

The folding header offers one mapping in several forms: FoldCase for a single unit, FoldCase for a text, FoldCaseTable for loops over many texts, and ContainsFolded for searching. A caller that uses one form assumes that the others give the same answer. The comment at the top of the tests names only FoldCase and ContainsFolded, so the table has no stated place in what is checked. If the table differed from the function at one unit, a loop that uses the table would miss rows that a filter built on FoldCase finds.

The table is the clearest gap, and the header settles what to expect of it: it is the whole mapping, with 65,536 units. That means the entry at index u must equal FoldCase of u for u from 0 to 0xFFFF. For 'A', index 0x41, the entry must be 0x61, which is 'a'. Today a table with 0x41 left at that index would pass unnoticed, while the new comparison stops at unit 41 in hex.

I compare the table with FoldCase and do not write a second list of expected values. A list would repeat knowledge about letters that the sample checks already hold, and it could cover only a fraction of the range. Agreement carries what is known about FoldCase over to the table. The function is probably implemented on top of the same table, in which case the check is trivially true today. It still protects the contract if somebody later gives the function a fast path for ASCII.

The loop uses ASSERT_EQ, as the idempotence test does, because a shifted table would otherwise print tens of thousands of failures. The first differing unit is enough to start from. I also assert that the pointer is not null before indexing it, so that a broken table gives a failed check and not a crash.

Folding a text deserves the same breadth. The neighbouring check there folds an empty text, and hand-written phrases can only sample the range. One text that contains each unit once, in order, covers the full range in a single call. Its first unit is NUL, so an implementation that treated the view as a C string would return an empty result, and the size comparison would catch that immediately.

The same text also contains the surrogate halves. At the border between the two ranges, 0xDBFF is followed by 0xDC00, which together form a valid pair, while the halves before and after them stand alone. Since folding works unit by unit, none of this may change the length or move a neighbour. I compare sizes first and then compare each position with FoldCase of the same unit, so the failure message can give the exact index.

For the search, literal cases are good at naming particular situations, but they cover few combinations of text and position. ContainsFolded has a simple reference: fold the text completely, then look for the needle with the standard find. This follows directly from the header, which says the result is true when the folded text contains the folded needle. The reference is slower because it builds a folded copy, but that does not matter for short texts.

For the needles I take every non-empty slice of every folded text and search for it in all of the texts. With texts of 10, 8, 8 and 10 units there are 55, 36, 36 and 55 slices, so 182 needles are each tried against 4 texts. A slice is always found in the text it came from, at the start, in the middle or at the end. Against the other texts it is often absent. One loop therefore covers both answers without a hand-written flag for each pair.

The texts are chosen so that these searches are not trivial. "aaAb AAB" folds to "aaab aab", so the needle "aab" matches two units at position 0, fails on the third and succeeds from position 1. A search that skipped ahead after the partial match could miss that. The text with long s and the Kelvin sign folds to "mask smith", so it shares the needle " smith" with "Anna Smith" but does not contain "anna". The Greek text ends in a capital sigma, which puts a non-ASCII needle at the very end of a text. Empty needles are left out of the slices, because they match everywhere and say nothing about position.

The failure message of the literal search cases needs attention too. It builds a std::string from the needle's units, which keeps only the low byte of each one, and the comment beside it admits that only ASCII stays readable. For a needle that starts with U+0441, the Cyrillic small es, the low byte is 0x41, so the message shows a Latin 'A'. That is worse than unreadable, because it points to the wrong case. The new searches include Greek needles, so they would suffer from the same problem.

I print the units in hex, separated by spaces, through one small helper that both search checks use. The U+0441 unit then appears as 441. A needle made of NUL and 'Z' appears as "0 5a", where today GoogleTest writes the NUL into the output as a backslash and a zero. Converting to UTF-8 would look nicer, but it needs a rule for lone surrogate halves and depends on the terminal. I include the text as well as the needle, because in the cross search the needle alone does not identify the failing pair. The comment about narrowing goes away, since it would no longer be true.

Nothing here needs a locale, so the new checks do not depend on which locales are installed and can run on Windows too. They need a few standard headers for strings, string views and string streams, which I include directly and do not rely on other headers for. The opening comment has to name FoldCaseTable and state that the forms agree. The expected value of every search case and the condition it checks stay as they are; only its message changes.

@@ -1,13 +1,19 @@
 /*
  * Checks kit::FoldCase, which maps each UTF-16 unit, and a text unit by unit, to one small form so
  * a filter matches either case. It also checks kit::ContainsFolded, which searches a text for an
- * already folded needle. Letters of Latin, Greek, Cyrillic, Armenian, Georgian and fullwidth forms
- * fold to their small partner. Units with no case, such as CJK, Arabic and lone surrogate halves,
- * stay as they are.
+ * already folded needle, and kit::FoldCaseTable, which holds the same mapping for loops over many
+ * texts. All of them must agree with the folding of single units. Letters of Latin, Greek,
+ * Cyrillic, Armenian, Georgian and fullwidth forms fold to their small partner. Units with no case,
+ * such as CJK, Arabic and lone surrogate halves, stay as they are.
  */
 #include "kit/grid/CaseFold.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #ifndef _WIN32
 #include <clocale>
@@ -15,6 +21,24 @@
 #endif
 
 namespace {
+
+// The units in hex, separated by spaces, so that a failure message is readable for any script.
+std::string Hex(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0) out << ' ';
+        out << static_cast<unsigned>(text[i]);
+    }
+    return out.str();
+}
+
+// A text that holds each of the 65,536 units once, in order.
+std::u16string EveryUnit() {
+    std::u16string units;
+    for (unsigned u = 0; u < 0x10000; ++u) units.push_back(static_cast<char16_t>(u));
+    return units;
+}
 
 struct FoldCase {
     char16_t unit;
@@ -36,6 +60,15 @@
     for (const FoldCase& c : cases) {
         EXPECT_EQ(static_cast<int>(kit::FoldCase(c.unit)), static_cast<int>(c.folded))
             << std::hex << static_cast<int>(c.unit);
+    }
+}
+
+TEST(CaseFold, TableHoldsTheFoldingOfEveryUnit) {
+    // A loop that reads the table must match the same rows as a caller of FoldCase.
+    const char16_t* table = kit::FoldCaseTable();
+    ASSERT_NE(table, nullptr);
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        ASSERT_EQ(table[u], kit::FoldCase(static_cast<char16_t>(u))) << std::hex << u;
     }
 }
 
@@ -81,6 +114,17 @@
     EXPECT_EQ(kit::FoldCase(u""), u"");
 }
 
+TEST(CaseFold, FoldsATextOfEveryUnitLikeItsSingleUnits) {
+    // The text starts with NUL and holds the surrogate halves; none of them may end the text or
+    // change its length.
+    const std::u16string units = EveryUnit();
+    const std::u16string folded = kit::FoldCase(units);
+    ASSERT_EQ(folded.size(), units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        ASSERT_EQ(folded[i], kit::FoldCase(units[i])) << std::hex << i;
+    }
+}
+
 struct ContainsCase {
     std::u16string text;
     std::u16string needle;
@@ -109,9 +153,32 @@
         {std::u16string(u"x\0y", 3), std::u16string(u"\0Z", 2), false},
     };
     for (const ContainsCase& c : cases) {
-        // The message narrows each unit to a char, which is readable only for ASCII needles.
         EXPECT_EQ(kit::ContainsFolded(c.text, kit::FoldCase(c.needle)), c.found)
-            << std::string(c.needle.begin(), c.needle.end());
+            << "needle " << Hex(c.needle) << " in " << Hex(c.text);
+    }
+}
+
+TEST(CaseFold, SearchAgreesWithFoldingTheTextFirst) {
+    // Every slice of every folded text is sought in all the texts, so needles lie at each position
+    // or are missing. A plain find in the folded text gives the expected answer.
+    const std::u16string texts[] = {
+        u"Anna Smith",
+        u"aaAb AAB",
+        u"\u039F\u0394\u03A5\u03A3\u03A3\u0395\u03A5\u03A3",
+        u"MA\u017F\u212A smith",
+    };
+    for (const std::u16string& source : texts) {
+        const std::u16string folded = kit::FoldCase(source);
+        for (std::size_t start = 0; start < folded.size(); ++start) {
+            for (std::size_t length = 1; start + length <= folded.size(); ++length) {
+                const std::u16string needle = folded.substr(start, length);
+                for (const std::u16string& text : texts) {
+                    const bool found = kit::FoldCase(text).find(needle) != std::u16string::npos;
+                    EXPECT_EQ(kit::ContainsFolded(text, needle), found)
+                        << "needle " << Hex(needle) << " in " << Hex(text);
+                }
+            }
+        }
     }
 }
 
